The tests of the JSON value type say little about values that code builds, reads and changes directly. Nothing checks that an object built in bulk from unsorted members with repeated keys is sorted and keeps the later entry. The same is true for changing a nested member in place, and for a parsed text equalling the same value built by hand. Please cover these cases, check that written numbers read back as the same value, and check that values of different kinds never compare equal. A regression there would otherwise pass unnoticed.

The object test builds an `Object` through `set`, collects the keys into a string and compares it with "B,a,b,é,". It then checks one replaced value, the size and one erased key. That is a fair test of `set`, but it is the slow way to build an object. `Object::from_members` takes a whole vector in any order and promises that the later of two equal keys is kept. It probably sorts and removes duplicates in its own code, so the checks on `set` say nothing about it.

There is a similar gap around reading and changing values. `Value` offers mutable `as_object` and `as_array`, and `Object` has a non-const `find`, so a caller can reach into a nested value and alter it. No check does that today. There is also no check that links the two sources of a value: what the parser stores for a text and what a caller builds by hand for the same content.

I want to fill these gaps with cases in the style already used here, where short inputs are checked against literal expected text. The new cases should state only what the declarations of `Value` and `Object` promise or what the present checks already establish. If one of them fails, it then points at a broken promise and not at a guess of mine.

The key string is needed more than once now, so the loop that builds it becomes a helper, `keys_of`. The existing object test uses the helper and keeps its expected string, so that check is as strict as before. I also compare the keys once more after "B" is erased. Today the test only shows that `find("B")` gives `nullptr`, which would still hold if the erase had taken a neighbour away as well. The new comparison expects "a,b,é,".

For bulk building I give `from_members` five entries: b with 1, é with 2, b with 3, B with 4 and b with 5. Three entries share a key, and they are neither adjacent nor sorted. The result must list its keys as "B,b,é," and hold 5 under b. An implementation that keeps the first duplicate gives 1, and one that loses the input order while sorting may give 3. With only two equal keys, a mistake of the second sort could more easily go unseen.

The same test then builds the object again through `set`, in another order and with 1 under b at first. At that point the two objects must differ. Once b is set to 5 they must be equal. This shows that equality depends on the contents and not on the order of adding. I write these checks with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because `Object` has `begin` and `end` and I do not want the test to depend on how gtest chooses to print such a type.

For changes in place I start from an object with n set to 1, wrap it in a `Value` and copy it. On the original I add a list, push a second element into that list through `find` and `as_array`, and assign -2 to n through the pointer. The written text must be `{"list":[true,"x"],"n":-2}`, while the copy must still give `{"n":1}`. The copy matters because storage shared between copies would pass every other check in that test.

The number table checks the kind and the written text of each case. It does not check that the written text is itself a faithful form of the value. I add that inside the loop by parsing `c.written` and comparing the result with the first value. For the input 18446744073709551616 the present lines confirm a float written as "1.8446744073709552e+19", and the new line also confirms that this string gives back the same float. For 1e2 the written "100.0" must come back as a float and not as an integer, which the comparison catches because equality takes the kind into account.

This check has one limit. Comparing doubles treats 0.0 and -0.0 as equal, so reading back cannot guard the sign of zero. The sign stays guarded by the expected text "-0.0", which is why the new check stands beside the comparison with `c.written` and does not replace it. If a written form were refused by the parser, dereferencing the result would trip the assertion in `Result`. That is acceptable in a test, and the check on " null " dereferences `parse` in the same way.

To link parsing with building, I parse a small object that holds a boolean, a nested object with 2.0 and -1, and an array with a string and a null. I build the same content by hand with the keys added in a different order, and the two must be equal. Then I put the integer 2 where the float 2.0 was, one level down, and they must differ. The second half is needed because an equality that compared nested numbers only by size would pass the first half.

That test is also a good place for `Value::find`. It looks at one level only, so "lat" is not found at the top but is found under "at", where `as_negative` gives -1. Asking the boolean under "on" for a member must give `nullptr`, since the declaration promises that for a value that is no object. I considered adding malformed texts here too, but their messages belong to the parser and not to the value type, so I leave them for another time.

The last case is a table with one value for each of the eight kinds, chosen to be empty or zero where the kind allows it: null, false, 0, -1, 0.0, an empty string, an empty array and an empty object. These are the values most easily confused with one another. Each is checked for its kind, for `is_number` and for its written text, and then compared with every entry of the table. Two entries may be equal only when their kinds are the same, so 0 and 0.0 must differ, and so must null and false.

A table suits this better than a list of single checks, because the inner loop covers every pair in both directions without spelling them out. The failure message names both written forms, so a wrong pair is easy to find. Apart from the tests, the only other need is two standard headers: `<string>` for the helper and `<utility>` for `std::move`. The value type and the parser stay as they are, and I expect the new checks to hold with them.

@@ -10,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "json/read.h"
 
 namespace quarn::json {
 namespace {
+
+// Each key followed by a comma, in the order in which the object gives its members.
+std::string keys_of(const Object& o) {
+  std::string keys;
+  for (const auto& [k, v] : o) keys += k + ",";
+  return keys;
+}
 
 std::string parse_error(std::string_view text) {
   auto r = parse(text);
@@ -28,15 +37,43 @@
   o.set("B", Value(3));
   o.set("é", Value(4));
   o.set("a", Value("again"));
-  std::string keys;
-  for (const auto& [k, v] : o) keys += k + ",";
   // Order follows byte values: B is 0x42, a is 0x61, b is 0x62, and é begins with 0xC3 in UTF-8.
   // The second set of "a" replaces its value, so five calls leave four entries.
-  EXPECT_EQ(keys, "B,a,b,é,");
+  EXPECT_EQ(keys_of(o), "B,a,b,é,");
   EXPECT_EQ(*o.find("a"), Value("again"));
   EXPECT_EQ(o.size(), 4u);
   EXPECT_TRUE(o.erase("B"));
   EXPECT_EQ(o.find("B"), nullptr);
+  EXPECT_EQ(keys_of(o), "a,b,é,");
+}
+
+TEST(ValueObject, BuildsFromMembersInAnyOrder) {
+  const Object built = Object::from_members(
+      {{"b", Value(1)}, {"é", Value(2)}, {"b", Value(3)}, {"B", Value(4)}, {"b", Value(5)}});
+  // Of the three entries under "b" only the last one stays.
+  EXPECT_EQ(keys_of(built), "B,b,é,");
+  EXPECT_EQ(*built.find("b"), Value(5));
+  // Equality depends on the members, not on the order in which they were added.
+  Object added;
+  added.set("é", Value(2));
+  added.set("b", Value(1));
+  added.set("B", Value(4));
+  EXPECT_FALSE(built == added);
+  added.set("b", Value(5));
+  EXPECT_TRUE(built == added);
+}
+
+TEST(ValueObject, ChangesMembersInPlace) {
+  Object o;
+  o.set("n", Value(1));
+  Value v(std::move(o));
+  const Value before = v;
+  v.as_object().set("list", Value(Value::Array{Value(true)}));
+  v.as_object().find("list")->as_array().push_back(Value("x"));
+  *v.as_object().find("n") = Value(-2);
+  EXPECT_EQ(to_json(v), R"({"list":[true,"x"],"n":-2})");
+  // The copy taken before the changes keeps its own members.
+  EXPECT_EQ(to_json(before), R"({"n":1})");
 }
 
 TEST(ValueParse, NumberClasses) {
@@ -69,6 +106,8 @@
     ASSERT_TRUE(v) << c.text << ": " << v.error().text();
     EXPECT_EQ(v->kind(), c.kind) << c.text;
     EXPECT_EQ(to_json(*v), c.written) << c.text;
+    // The written text reads back as the same kind and number.
+    EXPECT_EQ(*parse(c.written), *v) << c.text;
   }
   // Too large is an error, while 1e-400 above quietly becomes zero. The column is that of the
   // number's last character: after the bracket, 22 characters end at column 23.
@@ -110,6 +149,27 @@
   EXPECT_EQ(to_json(*parse(" null ")), "null");
 }
 
+TEST(ValueParse, EqualsTheSameValueBuiltDirectly) {
+  auto v = parse(R"({"on": true, "at": {"lon": 2.0, "lat": -1}, "tags": ["x", null]})");
+  ASSERT_TRUE(v) << v.error().text();
+  Object at;
+  at.set("lat", Value(-1));
+  at.set("lon", Value(2.0));
+  Object o;
+  o.set("at", Value(at));
+  o.set("on", Value(true));
+  o.set("tags", Value(Value::Array{Value("x"), Value(nullptr)}));
+  EXPECT_EQ(*v, Value(o));
+  // The parsed 2.0 is a float, so an integer 2 in its place makes the whole value differ.
+  at.set("lon", Value(2));
+  o.set("at", Value(at));
+  EXPECT_NE(*v, Value(o));
+  // Lookup covers one level only and finds nothing in a value that is no object.
+  EXPECT_EQ(v->find("lat"), nullptr);
+  EXPECT_EQ(v->find("at")->find("lat")->as_negative(), -1);
+  EXPECT_EQ(v->find("on")->find("lat"), nullptr);
+}
+
 TEST(ValueParse, NestingIsLimited) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_EQ(parse_error(nested(127)), "ok");
@@ -134,5 +194,33 @@
   EXPECT_EQ(Value(7).to_double(), 7.0);
 }
 
+TEST(ValueConstruction, KindsNeverCompareEqual) {
+  using Kind = Value::Kind;
+  // Empty or zero where the kind allows it, as those values are the easiest to confuse.
+  const struct {
+    Value value;
+    Kind kind;
+    bool number;
+    const char* written;
+  } cases[] = {
+      {Value(), Kind::kNull, false, "null"},
+      {Value(false), Kind::kBool, false, "false"},
+      {Value(0), Kind::kUnsigned, true, "0"},
+      {Value(-1), Kind::kNegative, true, "-1"},
+      {Value(0.0), Kind::kFloat, true, "0.0"},
+      {Value(""), Kind::kString, false, "\"\""},
+      {Value(Value::Array{}), Kind::kArray, false, "[]"},
+      {Value(Object{}), Kind::kObject, false, "{}"},
+  };
+  for (const auto& a : cases) {
+    EXPECT_EQ(a.value.kind(), a.kind) << a.written;
+    EXPECT_EQ(a.value.is_number(), a.number) << a.written;
+    EXPECT_EQ(to_json(a.value), a.written);
+    for (const auto& b : cases) {
+      EXPECT_EQ(a.value == b.value, a.kind == b.kind) << a.written << " and " << b.written;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::json
